While a transform on a LiveVideoView or one of its superviews is animating, the view asks its movie source or player item for a new pixel size on nearly every tick. A view that zooms open therefore gets frames sized for where it was, too small for where it is going. During an animated zoom the view should ask at once for a size that suits both the current and the final scale, keep a larger standing request, and settle on the exact size once the zoom comes to rest. pictureRequest() should keep reporting the size as drawn at that moment.

updateDemand() takes its size from pictureRequest(), which multiplies the drawn size in points by pixelsPerPoint(). That density goes through transformToSuperview(true), so it uses the present value of each animated transform on the way up to the window. The comment above updateDemand() says that it runs on each tick and speaks only when the target or the size has changed. During an animated zoom the size changes on almost every tick, so that check stops filtering anything.

Take a view whose picture covers 200 by 150 points, unturned, at a window scale of 2, with a transform animating from 1 to 2. At rest it asks for 400 by 300. When the present scale is 1.5, the current code asks for 600 by 450, and it has already asked for a series of sizes in between. Each one is out of date by the next tick, and a frame produced for it is drawn larger than it was made. The source probably has to rescale or recompose for each new size, so the requests are likely to cost work as well as sharpness.

The final size is known from the start, because a view's transform holds its end value as soon as the animation begins. transformToSuperview(false) gives that value, so the walk that pixelsPerPoint() does can compute both densities if the presentation flag becomes a parameter. I move the walk into a helper in the unnamed namespace, densityOf(), and pixelsPerPoint() becomes a call to it with true. The conversion from points to pixels, including the swap of sides for a quarter turn, moves into pixelsCovered(), so the present and the final request follow the same rule.

updateDemand() then computes two requests from one drawn size: the one at the present density and the one at the final density. If they are equal, nothing is zooming and the size is used exactly as today. If they differ, I take the larger value on each side, so the frames are large enough for the present scale and for the final one. In the example the first tick that sees the animation asks for 800 by 600, and the later ticks of a steady growth arrive at the same pair, so the existing size comparison filters them out.

Shrinking needs one more rule. When the zoom goes from 2 back to 1, the maximum of the two requests is the present size, which falls tick by tick and would bring the stream of requests back. So while the two requests differ, a demandSize_ that covers the maximum on both sides is kept. The view stays at 800 by 600 through the shrink and asks for 400 by 300 once the present and final requests agree. The cost is frames that are larger than needed for the length of the animation, which I prefer to repeated resizing.

I considered waiting until the size has been stable for a few ticks. That would need a counter or a timestamp on the class, and a view that zooms open would stay soft until the wait ran out. Checking isAnimating() on the view and its superviews is another option, but it would also react to a fade, which does not change the pixel size. Comparing the two requests reacts only to what matters here and needs no new state, since demandSize_ already records what was asked for.

pictureRequest() has to keep its result. Its declaration describes it as the size the picture is drawn at, and a colour test of the video editor compares the item's frameSizeLimit() with it. That equality holds at rest but can fail in the middle of a zoom, so it still has to be checked that the editor is at rest at that point in the test. I add a comment above pictureRequest() that states the difference.

The zero cases come out well. A view that opens from scale 0 has a present request of 0 by 0, which fails the size check for a source today; now the final size is used and the request goes out early. A view that shrinks to 0 keeps its request until the present size rounds to 0 as well. Out of a window densityOf() returns a zero size for both values of the flag, so the requests are equal and the branch is skipped.

Two cases are less exact but harmless. A scale that overshoots or repeats can pass through its end value, and a tick that lands there settles on the exact size before the request grows again. If the source changes during a zoom, the new one may be told the size kept from the old one until the zoom comes to rest.

A test should animate a superview's transform from 1 to 2 on the virtual clock and check that the item's limit reaches the final size on the first tick and stays there, while pictureRequest() still reports the size in between. The reverse zoom should hold the larger limit and drop to the exact size after the end. A transform set without an animation should still be followed on the next tick, as now.

@@ -4,7 +4,8 @@
  * to the main thread. While the view is in a window a timer runs tick(), which redraws when the
  * picture to show differs from the one drawn last. The ticks and the setters also run
  * updateDemand(), which keeps the wanted pixel size registered with at most one movie source or
- * player item, and it is withdrawn when the view leaves its window or is destroyed.
+ * player item, and it is withdrawn when the view leaves its window or is destroyed. During an
+ * animated zoom the size registered also covers the zoom's end, so it does not change every tick.
  */
 #include "platform/ui/LiveVideoView.h"
 
@@ -134,6 +135,30 @@
     return quarterTurned(rotation) ? Size{size.height, size.width} : size;
 }
 
+// Screen pixels per bounds point along the view's x and y axes (zero out of a window). Animated
+// transforms count at their present values when `presentation`, else at their end values.
+Size densityOf(const View& view, bool presentation) {
+    const Window* w = view.window();
+    if (!w) return {};
+    // Bounds points to window points.
+    foundation::AffineTransform t;
+    for (const View* v = &view; v && v != w; v = v->superview()) t = t.concat(v->transformToSuperview(presentation));
+    const double scale = w->scale();
+    // The lengths of the transformed unit axes, which a turn does not change: scaled by 2 and
+    // turned 90 degrees, a is 0 and b is 2, so a window scale of 2 gives 4 pixels per point.
+    return {std::hypot(t.a, t.b) * scale, std::hypot(t.c, t.d) * scale};
+}
+
+// The pixels a picture drawn over `points` covers at `density`, in the picture's own orientation.
+std::pair<int, int> pixelsCovered(Size points, Size density, imaging::InputRotation rotation) {
+    // The picture's own width runs along the view's height when turned: a quarter-turned picture
+    // covering 100 by 200 points at 3 pixels per point gives 600 by 300.
+    const bool turned = quarterTurned(rotation);
+    const double w = turned ? points.height * density.height : points.width * density.width;
+    const double h = turned ? points.width * density.width : points.height * density.height;
+    return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
+
 }  // namespace
 
 Rect LiveVideoView::videoRect() const {
@@ -146,15 +171,8 @@
 }
 
 Size LiveVideoView::pixelsPerPoint() const {
-    const Window* w = window();
-    if (!w) return {};
-    // Bounds points to window points, as drawn (animations at their present values).
-    foundation::AffineTransform t;
-    for (const View* v = this; v && v != w; v = v->superview()) t = t.concat(v->transformToSuperview(true));
-    const double scale = w->scale();
-    // The lengths of the transformed unit axes, which a turn does not change: scaled by 2 and
-    // turned 90 degrees, a is 0 and b is 2, so a window scale of 2 gives 4 pixels per point.
-    return {std::hypot(t.a, t.b) * scale, std::hypot(t.c, t.d) * scale};
+    // As drawn now; updateDemand() also looks at where an animation ends.
+    return densityOf(*this, true);
 }
 
 Size LiveVideoView::displayedPixelSize() const {
@@ -163,19 +181,13 @@
     return {b.width() * density.width, b.height() * density.height};
 }
 
+// The size as drawn at this moment; during an animated zoom updateDemand() may ask for more.
 std::pair<int, int> LiveVideoView::pictureRequest() const {
-    const Size density = pixelsPerPoint();
     // The drawn picture's size in points: the whole bounds until a frame
     // tells the proportions.
     const auto shown = shownPicture();
     const Size drawn = shown.image ? videoRect().size : bounds().size;
-    // The picture's own width runs along the view's height when turned.
-    const bool turned = quarterTurned(shown.rotation);
-    // A quarter-turned picture covering 100 by 200 points at 3 pixels per point asks for 600 by
-    // 300, in its own orientation.
-    const double w = turned ? drawn.height * density.height : drawn.width * density.width;
-    const double h = turned ? drawn.width * density.width : drawn.height * density.height;
-    return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    return pixelsCovered(drawn, pixelsPerPoint(), shown.rotation);
 }
 
 // Asked again on each tick, so when the player moves on to another item the demand follows.
@@ -187,7 +199,17 @@
 // Runs on each tick, so it speaks to the source or item only when that target or the size has
 // changed. A live feeding source comes before any item.
 void LiveVideoView::updateDemand() {
-    auto size = pictureRequest();
+    // The same drawn size at the present scale, as in pictureRequest(), and at the final one.
+    const auto shown = shownPicture();
+    const Size drawn = shown.image ? videoRect().size : bounds().size;
+    auto size = pixelsCovered(drawn, pixelsPerPoint(), shown.rotation);
+    const auto end = pixelsCovered(drawn, densityOf(*this, false), shown.rotation);
+    if (size != end) {
+        // A zoom is running: growing from 400 by 300 to 800 by 600 asks for 800 by 600 at once,
+        // and shrinking back keeps that until the zoom is at rest.
+        size = {std::max(size.first, end.first), std::max(size.second, end.second)};
+        if (demandSize_.first >= size.first && demandSize_.second >= size.second) size = demandSize_;
+    }
     if (auto source = feedingSource_.lock(); source && window() && size.first > 0 && size.second > 0) {
         if (demandSource_.lock() != source) dropDemand();
         if (size != demandSize_ || demandSource_.expired()) source->setDisplaySize(size.first, size.second);
